When the worldwide timetable answer lists the tracked flight number on the same route for more than one day, the refresh takes whichever entry comes first, so the user can be shown another day's gate, times or status. It should prefer the entry scheduled to depart on the tracked departure date. If no entry has that date, or no date is tracked, the choice should stay as it is today.

The loop in `timetableUpdate` compares three things: the flight number, the departure airport code and the arrival airport code. It stops at the first entry where all three agree. A flight number usually repeats daily on the same route, so these three values do not identify a single departure. If the feed returns a window that covers two days, the order of the array decides which day is used, and everything read from `match` afterwards belongs to that day.

Suppose the tracked flight is XX123 from PUS to FUK with "20261207" in `ScheduleDate_Departure_List`. The answer holds two entries for it, the first with a `scheduled_time` of "2026-12-06T10:30:00.000" and the second with "2026-12-07T10:30:00.000". The present loop breaks on the first entry, the one for the 6th. With the new selection, `timetableDateAndTime` reduces the two times to the dates "20261206" and "20261207". The first entry is only remembered, and the second is returned because its date equals the tracked one. If the answer holds only the entry for the 6th, both versions return that entry.

I want the date to be a preference and not a fourth required condition. An entry may lack `scheduled_time`, and a flight's scheduled date may be moved. A strict comparison would drop such entries, and updates that work today would silently stop. So the first entry that agrees on number and route stays as the fallback, and an empty tracked date returns that entry immediately. An entry without a number or code still never matches, because an empty optional compares unequal to any string, even an empty one.

For the tracked date I considered `ScheduleDate_List`, which is part of the flight's key. I prefer `ScheduleDate_Departure_List` because the key date is described only as the flight's date. For an overnight flight tracked from the arrival side, it could probably be the day of landing, and comparing that with a departure time would pick the wrong day. The drawback is that a refresh rewrites the departure date. If the fallback has once stored another day's date, later refreshes will probably prefer that day, but that is no worse than relying on array order. Moving the selection into a helper, `trackedEntry`, keeps `timetableUpdate` readable, since the loop now has two ways to finish.

`confirms` is still set before any entry is examined, so the refresh code that reads only that flag gets the same value. Tests should cover a later entry with the tracked date winning over an earlier one from another day, and the first entry being taken when neither date agrees. They should also cover an empty tracked date, an entry without `scheduled_time`, and two entries on the tracked date, where the earlier one in the array must win. An entry with the right date but a different airport code must still be ignored.

@@ -34,6 +34,29 @@
     return it == object.end() ? none : *it;
 }
 
+// The entry about the tracked flight, or null. Of the entries matching the flight number and both
+// airport codes, takes the first scheduled to depart on the tracked departure date, and the first
+// of them all when none is. An entry lacking the number or a code never matches.
+const json* trackedEntry(const json& entries, const TrackedFlight& t) {
+    const auto& trackedDate = v(t.ScheduleDate_Departure_List);
+    const json* first = nullptr;
+    for (const auto& entry : entries) {
+        const json& departure = objectAt(entry, "departure");
+        if (textAt(objectAt(entry, "flight"), "iata_number") != v(t.FlightId_List) ||
+            textAt(departure, "iata_code") != v(t.AirportCode_Departure_List) ||
+            textAt(objectAt(entry, "arrival"), "iata_code") != v(t.AirportCode_Arrival_List))
+            continue;
+        // Without a tracked date there is nothing to prefer a later entry by.
+        if (trackedDate.empty() ||
+            timetableDateAndTime(textAt(departure, "scheduled_time").value_or("")).date ==
+                trackedDate)
+            return &entry;
+        if (!first)
+            first = &entry;
+    }
+    return first;
+}
+
 } // namespace
 
 // Drops '-', ' ', ':' and 'T' and cuts what remains. "YYYY-MM-DDTHH:MM:SS" leaves fourteen
@@ -65,17 +88,7 @@
     if (!entries.is_array())
         return out;
     out.confirms = true;
-    const json* match = nullptr;
-    for (const auto& entry : entries) {
-        // Takes the first entry matching the flight number and both airport codes. An entry
-        // lacking any of them never matches.
-        if (textAt(objectAt(entry, "flight"), "iata_number") == v(t.FlightId_List) &&
-            textAt(objectAt(entry, "departure"), "iata_code") == v(t.AirportCode_Departure_List) &&
-            textAt(objectAt(entry, "arrival"), "iata_code") == v(t.AirportCode_Arrival_List)) {
-            match = &entry;
-            break;
-        }
-    }
+    const json* match = trackedEntry(entries, t);
     if (!match)
         return out;
 
